The built-in types text follows two rules that are written only in a comment: a type is declared before any member that names it through nonBasicTypeName, and each string member carries a stringMaxLength. Nothing in this file enforces either rule. A misplaced struct or a forgotten bound compiles cleanly and can show up only once a provider is made, or go unnoticed. Please make the build itself fail, with a message saying which rule is broken, when the text violates one of them. The text, the loaded types and the provider's behaviour must stay as they are.

The built-in types are one XML text in a raw string literal, and kBuiltinTypesXml is a std::string_view over it. To the compiler the content is just characters, so any text compiles. The comment above the literal states what the text has to respect: a type comes before any member that names it through nonBasicTypeName, and stringMaxLength bounds each string member. Both statements are true today, but only because whoever edits the XML keeps them true.

The two rules fail in different ways. If someone moves IPHeaderStruct below PassiveMetadataStruct, the loader probably refuses the text, and SetPolicy is documented to throw when loading fails. MakeBuiltinTypesProvider then throws in whichever program asks for the provider, and the engine configuration is one such caller. A forgotten stringMaxLength is quieter: the member probably loads as an unbounded string, because DynamicType::String defaults to kUnbounded, and nothing complains. The second case is the stronger argument for a check, since no exception points at it.

Both facts can be decided from the literal alone, so the compiler is the right place to decide them. I could walk provider->Types() inside MakeBuiltinTypesProvider instead, but that would repeat the work on each call, and it would still report a programming mistake at run time. A static_assert costs nothing in the running program and stops the mistake before anything links. It also leaves the body of MakeBuiltinTypesProvider alone.

For that, the text must be usable in a constant expression. A const std::string_view is not, even when its initializer is a constant, so the definition of kBuiltinTypesXml becomes constexpr. The header declares it as extern const std::string_view. Because constexpr implies const, the types of the two declarations agree, and because the earlier declaration is extern, the variable keeps its external linkage. Other files therefore see the same object with the same characters.

I do not want an XML parser here. The text has a regular form, with attributes set apart by a single space and quoted with double quotes, so a few string_view searches are enough. AttributeValue cuts the element at its first '>' and looks for an attribute with its leading space, such as " type=\"". The leading space matters, because it keeps a match from starting in the middle of a longer attribute name. The helpers go into an unnamed namespace, so they add nothing to what the header offers. std::string_view::starts_with needs C++20, which the project already uses, since XmlTree has a defaulted operator==.

The declaration order needs one piece of care. Checking a member against all the text before it would accept a struct that names itself, because its own start tag precedes its members. TypesPrecedeTheirUse therefore remembers the text up to the start of the current struct and looks for the named type only there. A self-reference is then refused, and so is a nonBasic member without a nonBasicTypeName, because the empty name matches no named struct or enum.

Take a text where struct A holds a member with type="nonBasic" and nonBasicTypeName="B", and struct B follows A. Under the present lines this compiles like any other literal. With the check, the text before A contains no declaration of B, so DeclaresType returns false, TypesPrecedeTheirUse returns false, and the build stops with the message about a type not declared before its struct. With B placed ahead of A, the same call finds B and returns true.

For the bounds, take a member written as <member name="host_name" type="string"/>. Today it compiles without a word. With the check, its type value is "string" and its stringMaxLength value is empty, so StringMembersAreBounded returns false and the second static_assert fires. Adding stringMaxLength="255" makes the value "255", and the function returns true. The check asks only that the bound is present; whether the number is sensible remains a matter for review.

The searches know nothing of XML comments, so a member inside a comment is checked like a live one, and a struct inside a comment counts as declared. I accept that, because the alternative is a real parser for a text that we write ourselves, and the comment on AttributeValue states the form that the helpers expect. The compile-time work is also small: the outer loops visit each '<' in turn, and only a nonBasic member triggers a further scan over the text before its struct.

At run time there is nothing new to pin down. The existing tests of the provider should pass unchanged, because neither the characters of the text nor the policy handed to SetPolicy differs. The helpers are local to this file, so a unit test cannot call them. The way to confirm them is to drop one stringMaxLength, or to move one struct below its user, and see that compilation fails with the matching message. The comments at the top of the file and above the literal should also mention the checks, so that whoever meets the failure knows where the rule is written.

@@ -1,11 +1,69 @@
 /*
  * Holds the built-in types as one DDS-XML text and wraps that text in a provider. kBuiltinTypesXml
  * views a string literal, so it stays valid for the whole program. MakeBuiltinTypesProvider hands
- * the text to a fresh QosProvider as its only string profile.
+ * the text to a fresh QosProvider as its only string profile. The order of the types and the bounds
+ * of the string members are checked when this file is compiled.
  */
 #include "middleware/provider/BuiltinTypes.h"
 
+#include <cstddef>
+
 namespace mw {
+
+namespace {
+
+// The value of an attribute in the tag that `element` starts with; empty when the tag lacks it.
+// `opening` is the attribute up to its opening quote, with the space before it: the checks rely on
+// the form of the text below, attributes set apart by one space and quoted with ".
+constexpr std::string_view AttributeValue(std::string_view element, std::string_view opening)
+{
+    std::string_view tag = element.substr(0, element.find('>'));
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    tag.remove_prefix(at + opening.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+// Whether `xml` declares a struct or an enum of that name.
+constexpr bool DeclaresType(std::string_view xml, std::string_view typeName)
+{
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view element = xml.substr(at);
+        const bool declaration = element.starts_with("<struct ") || element.starts_with("<enum ");
+        if (declaration && AttributeValue(element, " name=\"") == typeName) return true;
+    }
+    return false;
+}
+
+// Whether each nonBasic member names a type declared before the member's own struct.
+constexpr bool TypesPrecedeTheirUse(std::string_view xml)
+{
+    std::string_view declared;  // the text before the current struct
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view element = xml.substr(at);
+        if (element.starts_with("<struct ")) declared = xml.substr(0, at);
+        if (element.starts_with("<member ") && AttributeValue(element, " type=\"") == "nonBasic" &&
+            !DeclaresType(declared, AttributeValue(element, " nonBasicTypeName=\""))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each string member states a stringMaxLength.
+constexpr bool StringMembersAreBounded(std::string_view xml)
+{
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view element = xml.substr(at);
+        if (element.starts_with("<member ") && AttributeValue(element, " type=\"") == "string" &&
+            AttributeValue(element, " stringMaxLength=\"").empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The two discovery records stand alone, while the metadata types nest. SampleMetadataStruct holds
 // SampleInfoStruct, CommonMetadataStruct and PassiveMetadataStruct, and PassiveMetadataStruct
@@ -13,8 +71,9 @@
 // through nonBasicTypeName, and the three enums come before SampleInfoStruct, which uses them.
 // Enumerators state their values explicitly, so InstanceStateKind runs 1, 2, 4 rather than
 // counting from 0. Member order here is declaration order, which references by 1-based position
-// follow. stringMaxLength bounds each string member.
-const std::string_view kBuiltinTypesXml = R"(
+// follow. stringMaxLength bounds each string member. The static_asserts after the text enforce the
+// declaration before use and the string bounds; constexpr lets them read it.
+constexpr std::string_view kBuiltinTypesXml = R"(
 	
 <dds xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 	<types>
@@ -110,6 +169,11 @@
 
 	)";
 
+static_assert(TypesPrecedeTheirUse(kBuiltinTypesXml),
+              "a built-in nonBasic member names a type that is not declared before its struct");
+static_assert(StringMembersAreBounded(kBuiltinTypesXml),
+              "a built-in string member has no stringMaxLength");
+
 // Each call returns a separate provider, so callers never share one another's instance.
 std::shared_ptr<QosProvider> MakeBuiltinTypesProvider()
 {
